The comments that authors write in a schema do not reach the generated header. Someone reading an accessor or a builder there sees only its name and type, and has to open the .proto file to learn what the field means. Please carry the comment written above or beside a message or field into the header: a field's comment with its accessors on the message and with its members in the Builder, and a message's comment on its Builder. A schema without comments must produce the same output as today, and comment text must never disturb the generated code.

The generator prints its own explanatory comments, such as "Fields under the schema's own names.", but it takes nothing from what the schema's author wrote. In the class scope, each field goes straight from fieldVars to the hasX and alias templates. In the Builder, each field starts with an empty line and then its accessor. The Builder class itself starts with an empty line and then the class head. None of these places asks the descriptor for a comment, so the text is lost.

The information is within reach. FieldDescriptor and Descriptor both offer GetSourceLocation, which fills a SourceLocation with the comment before a declaration and the comment after it. The function returns false when the descriptor was built without source information, as can happen with a hand-made descriptor pool. In that case I return an empty string, so such a schema gets the text it gets now. The same holds for a declaration that has a location but no comment.

I use both the leading and the trailing comment, because authors write a remark above a field as readily as they write one at the end of its line. Where both exist, they come out in that order with a bare // line between them, so that two separate remarks do not read as one sentence. Detached comments, which are separated from the declaration by an empty line, stay out. They are more often section banners than descriptions of the next field.

The text has to go out through PrintRaw, not through Print. The printer treats '$' as its variable delimiter, so a comment such as "price in $ per unit" would be read as a template with a broken variable. PrintRaw writes the characters as they are. It takes one finished string, so it suits a helper that returns the whole block, and the caller can then test whether there is anything to print.

The descriptor's text has its comment markers removed but normally keeps the space that followed them. A field commented "// The customer's full name." therefore has the leading comment " The customer's full name." plus a newline. Putting // directly in front of each line restores the author's spacing, whereas adding another space would give two. Splitting with std::getline produces no extra line for the final newline, and std::istringstream needs the sstream header.

One kind of comment could damage the generated code. If a line ends in a backslash, C++ joins the next line to it, so the declaration below would become part of the comment and disappear. A schema comment that ends with the path "C:\temp\" is enough to cause this. I cut spaces, tabs, carriage returns and backslashes from the end of each line, so that one comes out ending in "C:\temp". Losing a final backslash from prose is a small price. It also covers a backslash followed by spaces, which some compilers join as well.

I apply the same cut to the comment as a whole before splitting it. A block comment whose closing marker stands on its own line leaves a blank last line, and a comment of bare slashes may hold no text at all. With the cut, the first loses its empty tail and the second produces nothing. The second case relies on find_last_not_of returning npos when no other character remains, because npos + 1 is 0 and substr then returns an empty string.

The class scope needs care, because a field may print nothing there. A singular field always gets hasX. A repeated field gets only the alias, and only when its schema name differs from protoc's. Take a repeated field tags with a comment, followed by a singular field id. Today tags prints nothing and id prints hasId. If I printed every comment unconditionally, the remark about tags would sit directly above hasId and describe the wrong field. So I work out first whether the alias is needed, and look for a comment only when the field declares something. The Builder still shows the remark about tags, since every field has an accessor there.

For a singular string field Name with the comment above, the class scope now prints hasName, forwarding to has_name, and Name, forwarding to name. After the change an empty line and "// The customer's full name." come first, and the same two declarations follow. The empty line is there because the first field would otherwise run on from the heading "Fields under the schema's own names.". It is printed only together with a comment, so an uncommented field keeps its present text. The Builder already prints an empty line before each field, so there the comment simply goes between that line and the accessor.

A message's comment cannot stand above the message class, because protoc writes that class and the class-scope text lands inside it. The Builder's class head is the place this generator does control. The comment describes the message and not the builder, so I introduce it with a line that names the message by its full name and says that the schema describes it so. Without that line, a remark such as "An order as the shop received it." would look like a claim about the Builder.

I considered a switch, either a file option or the plugin parameter. A file option would have to be declared in the option schema, and the private functions that print fields take no argument that could carry a parameter. The output changes only where the author wrote something, and it gains only comments and empty lines, so a switch would add a choice that few people need. The signatures in the class declaration also stay as they are.

Tests should parse a schema with source information and compare the inserted header text. The useful cases are a leading comment, a trailing one, both together, a comment containing '$', one ending in a backslash, and the tags and id pair. One more case should generate from a schema without comments and pin that no comment block or additional empty line appears. The existing test that expects Generate to return false for refused schemas should probably be unaffected, since a comment plays no part in a refusal.

@@ -6,7 +6,8 @@
  * flags once from the file options and walks messages in the parent-before-nested order of
  * allMessages. Header text goes to the includes, per-message class_scope, namespace_scope and
  * global_scope points, and source text goes to includes and namespace_scope. Each Insertion owns
- * one open stream and its printer for the length of a scope.
+ * one open stream and its printer for the length of a scope. Comments that the schema attaches to
+ * its messages and fields are copied into the header text, next to the declarations made for them.
  */
 #include "msgkit/plugin/BuilderGenerator.h"
 
@@ -16,6 +17,7 @@
 #include <map>
 #include <memory>
 #include <set>
+#include <sstream>
 
 #include "msgkit/plugin/SchemaNames.h"
 #include "msgkit_options.pb.h"
@@ -29,6 +31,7 @@
 using google::protobuf::EnumDescriptor;
 using google::protobuf::FieldDescriptor;
 using google::protobuf::FileDescriptor;
+using google::protobuf::SourceLocation;
 using google::protobuf::compiler::GeneratorContext;
 using google::protobuf::io::Printer;
 using Vars = std::map<std::string, std::string>;
@@ -104,6 +107,36 @@
 // The generated-header and generated-source names protoc's C++ generator uses.
 std::string stem(const FileDescriptor& file) { return cpp::StripProto(file.name()); }
 
+// One schema comment as `//` lines behind `indent`, or nothing for a comment without text. The
+// descriptor keeps the space that followed the comment marker, so "//" goes straight in front of
+// each line. Blanks and backslashes are cut from the end of every line: a line ending in a
+// backslash would pull the declaration below it into the comment.
+std::string commentLines(const std::string& comment, const std::string& indent) {
+  const char* const cut = " \t\r\n\\";
+  // find_last_not_of gives npos when nothing else is left, and npos + 1 is 0. Cutting the whole
+  // comment first drops blank lines at its end.
+  std::istringstream lines(comment.substr(0, comment.find_last_not_of(cut) + 1));
+  std::string out;
+  for (std::string line; std::getline(lines, line);) {
+    out += indent + "//" + line.substr(0, line.find_last_not_of(cut) + 1) + "\n";
+  }
+  return out;
+}
+
+// What the schema says about a message or field: the comment before the declaration, then the one
+// after it. Empty when there is neither, or when the descriptor carries no source information. The
+// text may hold '$', so it is written with PrintRaw, never as a Print template.
+template <typename Declaration>
+std::string schemaComment(const Declaration& declaration, const std::string& indent) {
+  SourceLocation location;
+  if (!declaration.GetSourceLocation(&location)) return "";
+  const std::string leading = commentLines(location.leading_comments, indent);
+  const std::string trailing = commentLines(location.trailing_comments, indent);
+  // A bare comment line keeps two separate remarks from reading as one.
+  const bool both = !leading.empty() && !trailing.empty();
+  return leading + (both ? indent + "//\n" : "") + trailing;
+}
+
 // Text inserted at one insertion point of a file that protoc's C++ generator wrote in
 // the same run.
 class Insertion {
@@ -376,13 +409,20 @@
   for (int i = 0; i < message.field_count(); ++i) {
     const FieldDescriptor& field = *message.field(i);
     const Vars vars = fieldVars(field);
+    // An alias is printed only when the schema's name differs from protoc's. For a field Name,
+    // protoc's accessor is name, so Name() forwards to it. For a field value both names are equal,
+    // and a second value() would redeclare protoc's own.
+    const bool aliased = vars.at("accessor") != vars.at("protoc");
+    // A repeated field without an alias declares nothing here. Its comment is left out, because it
+    // would seem to describe the next field.
+    if (!field.is_repeated() || aliased) {
+      const std::string comment = schemaComment(field, "  ");
+      if (!comment.empty()) p.PrintRaw("\n" + comment);
+    }
     // Repeated fields get no hasX, matching the names checkMessage reserves.
     if (!field.is_repeated())
       p.Print(vars, "  bool has$Upper$() const { return has_$protoc$(); }\n");
-    // An alias is printed only when the schema's name differs from protoc's. For a field Name,
-    // protoc's accessor is name, so Name() forwards to it. For a field value both names are equal,
-    // and a second value() would redeclare protoc's own.
-    if (vars.at("accessor") != vars.at("protoc")) {
+    if (aliased) {
       p.Print(vars, "  decltype(auto) $accessor$() const { return $protoc$(); }\n");
     }
   }
@@ -395,8 +435,16 @@
 // fields set and clear inline. Every setter returns *this for chaining.
 void BuilderGenerator::generateBuilderClass(const Descriptor& message, bool dictionary,
                                             Printer& p) {
+  p.Print("\n");
+  // protoc writes the message class itself, so the message's comment goes on its Builder, with a
+  // line saying that it describes the message.
+  const std::string comment = schemaComment(message, "");
+  if (!comment.empty()) {
+    p.Print("// Builds $fullName$, which the schema describes so:\n//\n", "fullName",
+            message.full_name());
+    p.PrintRaw(comment);
+  }
   p.Print(
-      "\n"
       "class $M$::Builder final : public ::msgkit::GeneratedBuilder<$M$, $M$::Builder> {\n"
       " public:\n"
       "  Builder() = default;\n"
@@ -416,6 +464,8 @@
     const FieldDescriptor& field = *message.field(i);
     const Vars vars = fieldVars(field);
     p.Print("\n");
+    // Heads all of the field's members, which follow without an empty line between them.
+    p.PrintRaw(schemaComment(field, "  "));
     p.Print(vars, "  decltype(auto) $accessor$() const { return getMessage().$protoc$(); }\n");
     if (field.is_repeated()) {
       p.Print(vars,
